On a narrow window, or when the chrome leaves only a low strip of the page, the PDF text selection bar wraps into more rows than it has room for. The overlay then cuts it, so actions can be squeezed or lost, and a long status hint loses its end. The bar should adapt. A status line too wide for the bar should wrap. When the labelled bar does not fit, the action buttons should show just their icons, named by tooltip. If that is still too large, a plain "Text selected" should give way. With enough room, the bar should look as it does today.

The overlay's place() asks the layout for the largest bar the area allows, calls arrange() with that width, reads sizeHint(), and takes the smaller of hint and limit in each dimension. The last step is where the bar suffers. When the hint is larger than largest, nothing about the content changes. The bar simply gets a geometry smaller than its rows need, and the mask set from that geometry makes the loss final.

A concrete case makes this clear. Let largest be 276 by 100, so usable in arrange() is 260. Suppose the status wants 106, the four labelled buttons want 74, 104, 128 and 130, and the done button wants 44. With a gap of 4, the rows become status and copy, then highlight and search, then comment and done. With rows of 40, 40 and 44 and 8 of vertical margins, the hint is 132 high. The present code gives that bar a height of 100.

The status line has a separate problem of width. The idle hint on a touch platform is a whole sentence. If it wants 380 in the same usable width of 260, it gets a row of its own but stays one line, because nothing in arrange() narrows an item. The hint becomes wider than 276, the bar is cut to 276, and part of the sentence is lost.

The labels are the obvious thing to give up first. Each action already has a symbol icon beside its text, and the icon alone identifies it well enough once the name is available as a tooltip. So I want three forms of the bar: labelled, iconsOnly and actionsOnly. place() tries them in that order and keeps the first whose hint fits largest in both width and height. Checking the width matters too, because a single translated label can be wider than usable even when there is plenty of height.

The third form hides the status, and here I have to be careful. "Text selected" repeats what the selection on the page already shows, so it can go. An error, a loading message or the note that a page has no selectable text is information the user has nowhere else, so it must stay. statusMayGo() therefore accepts the selected phase alone, and refuses it when state.error is not empty, since an error outranks the phase in the status text.

With the numbers above, each icon button wants 40: its icon is 18 wide and kIconMargins adds 11 on each side. The first row then holds the status and three actions, 106 + 44 + 44 + 44 = 238, and the second holds the last action and done. The height is 40 + 44 + 8 = 92, which fits into 100, so iconsOnly is kept and the status remains. If largest were only 90 high, 92 would not fit. In the selected phase actionsOnly would then follow: 236 wide in one row and 52 high.

For the status I prefer wrapping to eliding. An elided hint would still lose the end of the sentence, which is the very thing that goes wrong today. fitStatus() first undoes the previous fit, so that sizeHint() reports the width of one unbroken line. If that width exceeds usable, it turns on word wrap and fixes the label at usable by heightForWidth(usable). In the 380 example the label becomes 260 wide and takes as many lines as it needs, so the bar's width stays within its limit.

A lower bound is needed there. An overlay that has not been laid out yet can have a very small area, and maxWidth - 16 may even be negative, which setFixedSize() would not accept. Wrapping a sentence into a column a few pixels wide would also give an absurd height. Below kNarrowestStatus, which is 80, the status therefore stays on one line, as it does now. Once the overlay gets a real size, place() runs again and the fit is redone.

I considered putting the choice of form into arrange() itself. That would be a poor fit, because arrange() receives only a width, while the decision depends mostly on the height of the band. It also depends on the state, which place() already has in inputs_. The public signature of arrange() should stay as it is, so the selection of a form belongs in place(), with file-local helpers that reach the labels and the status by object name.

That means the button labels need an object name, so that the helpers can tell them by it from the status, which is a QLabel as well. The margins of a button's inner row become a constant shared by the constructor and applyBarDensity(), so the labelled form gets back exactly the margins it starts with. The inner layout ignores a hidden label and its spacing, and arrange() measures that inner row, so the smaller width carries through to the wrapping.

arrange() also has to leave out hidden items. Otherwise the hidden status would still count towards the used width and could push a button into the next row without being seen. The comment above the function says that the widgets are put into new rows, and that needs the exception for hidden ones. Skipping at the top of the loop is enough, because a shown status is picked up again in its old place in items_ on the next call.

Growing the window has to work as well as shrinking it. place() always starts from the labelled form, so a bar reduced earlier regains its labels as soon as they fit. applyBarDensity() passes on a visibility only where it differs, so a bar that stays labelled is not disturbed. The tooltip is set when a label is hidden and stays afterwards; it repeats the label's own text, so it does no harm. Whether quillaryMark() already sets a tooltip still has to be checked, but setting the same name again would change nothing.

There remains an area too small even for the last form tried. I keep the existing minimum of hint and limit for that case, because the bar must still not cover the reserved insets. It is then cut as before, but from the smallest form its state permits. Callers build the overlay from the same inputs and the arithmetic of the layout stays untouched, so the checks on topFor, bottomFor and maxSize are unaffected.

A test should pin the choice of form rather than pixel sizes, since text widths depend on the font. A wide, high overlay keeps the four labels and the status. A low one in the selected phase hides the labels and sets tooltips, and a still lower one hides the status too. The same low size with an error keeps the status visible. Enlarging the overlay afterwards brings the labels back, and a narrow idle bar has a status no wider than the bar.

@@ -86,6 +86,63 @@
 }
 
 // The bar.
+
+namespace {
+
+// The forms of the bar, from the full one down to the smallest. The overlay takes the first that
+// fits: the labels go before the status, because an icon still names its action.
+enum class BarDensity { labelled, iconsOnly, actionsOnly };
+
+constexpr BarDensity kBarDensities[] = {BarDensity::labelled, BarDensity::iconsOnly, BarDensity::actionsOnly};
+
+// Around the inner row of an action button. Without its label the 18 wide icon is centred in 40,
+// which keeps the button as wide as it is high.
+constexpr QMargins kLabelledMargins(8, 0, 10, 0);
+constexpr QMargins kIconMargins(11, 0, 11, 0);
+
+// Below this width the status stays on one line: an overlay not laid out yet can offer a few
+// pixels or a negative width, and wrapping into that would give a column of single letters.
+constexpr int kNarrowestStatus = 80;
+
+// "Text selected" repeats what the page shows, so a bar without room may drop it. An error and the
+// texts of the other phases stand nowhere else and stay.
+bool statusMayGo(const QuillaryTextSelectionState& state) {
+  return state.error.isEmpty() && state.phase == QuillaryTextSelectionPhase::selected;
+}
+
+// Shows or hides the parts of the bar for the form. The caller has to arrange the bar afterwards.
+void applyBarDensity(QWidget* bar, BarDensity density) {
+  // Passes on a real change only, so a bar that keeps its form is not laid out for nothing.
+  const auto setShown = [](QWidget* widget, bool shown) {
+    if (widget->isHidden() == shown) widget->setVisible(shown);
+  };
+  const bool labelled = density == BarDensity::labelled;
+  for (QLabel* label : bar->findChildren<QLabel*>(QStringLiteral("quillary-text-selection-label"))) {
+    setShown(label, labelled);
+    QWidget* button = label->parentWidget();
+    button->layout()->setContentsMargins(labelled ? kLabelledMargins : kIconMargins);
+    // The name of the action moves to the tooltip. It may stay there when the label returns, since
+    // both say the same.
+    if (!labelled) button->setToolTip(label->text());
+  }
+  if (auto* status = bar->findChild<QLabel*>(QStringLiteral("quillary-text-selection-status"))) {
+    setShown(status, density != BarDensity::actionsOnly);
+  }
+}
+
+// Wraps the status into lines of the usable width when one line is wider than that.
+void fitStatus(QLabel* status, int usable) {
+  // The previous fit is undone first, so that sizeHint() gives the width of one unbroken line.
+  status->setWordWrap(false);
+  status->setMinimumSize(0, 0);
+  status->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (usable < kNarrowestStatus || status->sizeHint().width() <= usable) return;
+  status->setWordWrap(true);
+  // Fixed, because the size hint of a wrapped label follows its own idea of a good width.
+  status->setFixedSize(usable, status->heightForWidth(usable));
+}
+
+}  // namespace
 
 QString QuillaryTextSelectionBar::statusText(const QuillaryTextSelectionState& state,
                                              const QuillaryChromeConfiguration& configuration, bool touchPlatform) {
@@ -183,7 +240,7 @@
     // QPushButton's own size hint ignores a layout placed inside it, so arrange() measures this
     // inner row and sets the button's minimum width from it.
     auto* inner = new QHBoxLayout(button);
-    inner->setContentsMargins(8, 0, 10, 0);
+    inner->setContentsMargins(kLabelledMargins);
     inner->setSpacing(6);
     QWidget* icon = configuration.symbolIcon(action.symbol, foreground, 18, button);
     // Without this the icon, and likewise the label below, would take the press instead of the
@@ -191,6 +248,8 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     inner->addWidget(icon);
     auto* text = new QLabel(label, button);
+    // applyBarDensity() finds the labels by this name.
+    text->setObjectName(QStringLiteral("quillary-text-selection-label"));
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(foreground.name(QColor::HexArgb)));
     inner->addWidget(text);
@@ -224,7 +283,8 @@
 }
 
 // Can be called repeatedly: deleting a row layout frees the layout items but not the widgets,
-// which stay children of the bar and are put into new rows in the order of items_.
+// which stay children of the bar and are put into new rows in the order of items_. Items hidden by
+// applyBarDensity() are left out until they are shown again.
 void QuillaryTextSelectionBar::arrange(int maxWidth) {
   // One centred row while it fits, else as many rows as the items need.
   while (QLayoutItem* item = column_->takeAt(0)) delete item;
@@ -233,9 +293,13 @@
   QHBoxLayout* row = nullptr;
   int used = 0;
   for (QWidget* item : items_) {
+    // A hidden item must not use up width in a row.
+    if (item->isHidden()) continue;
     // Measured with the style applied: a button's face is its inner row of icon and label.
     item->ensurePolished();
     for (QWidget* child : item->findChildren<QWidget*>()) child->ensurePolished();
+    // The status is the one item that is itself a label.
+    if (auto* status = qobject_cast<QLabel*>(item)) fitStatus(status, usable);
     if (QLayout* inner = item->layout()) {
       // Drops the size cached before the labels were polished; otherwise the old font metrics
       // could set the width.
@@ -291,10 +355,19 @@
   laidOutIn_ = size();
   const QSizeF area(width(), height());
   const QSizeF largest = layout.maxSize(area);
-  // Wrapping comes before measuring, because the number of rows decides the height that sizeHint()
-  // reports.
-  bar_->arrange(static_cast<int>(largest.width()));
-  const QSize wanted = bar_->sizeHint();
+  // Starts from the full bar each time, so a bar reduced in a small area gets its labels back when
+  // the area grows. If no form fits, the last one tried is cut to the largest size below.
+  QSize wanted;
+  for (const BarDensity density : kBarDensities) {
+    if (density == BarDensity::actionsOnly && !statusMayGo(inputs_.state)) break;
+    applyBarDensity(bar_, density);
+    // Wrapping comes before measuring, because the number of rows decides the height that
+    // sizeHint() reports.
+    bar_->arrange(static_cast<int>(largest.width()));
+    wanted = bar_->sizeHint();
+    // The width counts as well: one long label can be wider than a whole row may be.
+    if (wanted.width() <= largest.width() && wanted.height() <= largest.height()) break;
+  }
   const QSizeF barSize(std::min<double>(wanted.width(), largest.width()), std::min<double>(wanted.height(), largest.height()));
   const QPointF at = layout.position(area, barSize);
   QRect placed(qRound(at.x()), qRound(at.y()), qRound(barSize.width()), qRound(barSize.height()));
